Copy and Return in the palette are meant to act on the selected row, but the tests exercise them only while the first row is selected. A model that always used the first result would pass. We want coverage showing that, after the user moves the selection, the highlighted row's sample is what gets copied or typed, because a wrong value would land silently in someone's document.

HUDViewModel promises that copySelected() puts exactly the shown sample on the clipboard and that submit() types the selected provider's sample. The existing copy checks end with a refused write, and the existing Return checks end with the clipboard restored to "before" and no status message. Neither ending says which row supplied the value. As far as I know, the tests that do compare the value first narrow the query to a single match, so the selected row and the first row are the same there. An implementation that took the front of visibleProviders() instead of the entry at selectedIndex() would satisfy them.

The scenario I want is the ordinary one: an empty query, several rows, and a selection moved with moveSelectionDown(). FuzzySearch gives the common providers first for an empty query, so the fixture's rows should start with Email, Full Name and UUID. Each fixed provider numbers its own samples, so after one refresh their samples are "mail-1", "name-1" and "uuid-1". Those prefixes make a mix-up obvious: with UUID selected, a model stuck on the first row would copy "mail-1", which nothing catches today, while the new expectation of "uuid-1" fails at once.

For copying, I move down twice and copy, then move up once and copy again from the same model. The second copy matters because it rules out an action that remembers the row it used first: the clipboard must go from "uuid-1" to "name-1". The number 1 in "name-1" also shows that moving the selection and copying do not generate fresh samples. I leave the status text alone between the two copies, since this case concerns the value and not the message.

For Return, reading the clipboard at the end is not enough, because the engine puts the user's content back after the paste. I therefore read the clipboard in keystrokes.onPost, at the moment the chord is posted, and wait for closes to reach 1 before checking anything. With Full Name selected the pasted text must be "name-1", exactly one chord must be posted, and the clipboard must end as "before". Copying and typing get separate tests because they can go wrong independently, and a failure should name the action at fault.

I considered extending the existing tests with a second row, but their single-row setup keeps their own subjects clear, and the copy test finishes in a deliberate failure state. Both new tests assert the selected row's displayName before acting. If the ranking of an empty query ever changes, they stop at that precondition instead of reporting a misleading sample mismatch. No production behaviour has to change, since the header already describes these outcomes.

@@ -281,6 +281,22 @@
               QStringLiteral("Unable to write generated text to the clipboard."));
 }
 
+TEST_F(HUDViewModelTest, CopyFollowsTheSelectionAndNotTheFirstRow) {
+    auto model = makeViewModel();
+    model->refresh(); // Email, Full Name and UUID lead the rows
+    model->moveSelectionDown();
+    model->moveSelectionDown();
+    ASSERT_EQ(model->rows()[model->selectedIndex()].toMap().value("displayName").toString(),
+              QStringLiteral("UUID"));
+    model->copySelected();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("uuid-1"));
+
+    // A second copy from another row: the number 1 shows that moving made no new samples.
+    model->moveSelectionUp();
+    model->copySelected();
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("name-1"));
+}
+
 // Mend: the hint used to flash by as the palette closed; it stays, with the page that explains
 // how to allow direct typing one action away.
 TEST_F(HUDViewModelTest, WithoutTrustReturnCopiesTheSampleStaysOpenAndOffersHelp) {
@@ -347,6 +363,24 @@
     EXPECT_EQ(keystrokes.posted, std::vector<PasteChord>{PasteChord::controlV});
     EXPECT_EQ(pasteboard.text(), QStringLiteral("before")) << "restored after the paste";
     EXPECT_FALSE(model->hasStatusMessage());
+}
+
+TEST_F(HUDViewModelTest, ReturnTypesTheSampleOfTheSelectedRowAndNotOfTheFirst) {
+    auto model = makeViewModel();
+    model->refresh();
+    model->moveSelectionDown();
+    ASSERT_EQ(model->rows()[model->selectedIndex()].toMap().value("displayName").toString(),
+              QStringLiteral("Full Name"));
+    QString pasted;
+    // Read while the chord is posted, because the restore replaces the sample afterwards.
+    keystrokes.onPost = [&](PasteChord) { pasted = pasteboard.text().value_or(QString()); };
+
+    model->submit();
+    ASSERT_TRUE(waitFor([&] { return closes == 1; }));
+
+    EXPECT_EQ(pasted, QStringLiteral("name-1"));
+    EXPECT_EQ(keystrokes.posted.size(), 1u);
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("before"));
 }
 
 TEST_F(HUDViewModelTest, PermissionLostBeforeTheInjectionPromptsAndStaysOpen) {
